BRAMBLE_RACE can start only one race per run: once the race screen has been shown, returning to the menu does nothing more. For demos and longer checks, let it take an optional third value, the number of races, with the next race starting whenever the menu comes back. BRAMBLE_QUIT_AT=race should then end the run after the last race. Without that value, behaviour must stay the same.

The handler on StateManager::stateChanged remembers a single fact, the shared flag raced. The first time GameScreen becomes current the flag turns true and never turns back. From then on, the MenuScreen branch is closed, and with quitAfter set the next screen other than GameScreen calls QCoreApplication::quit(). One flag can only express "not yet" and "done", so a demo that should run the same race several times has to be restarted for each one.

What is missing is a count, so I replace the flag with a shared integer, racesLeft, taken from the third comma-separated field of BRAMBLE_RACE. Each showing of GameScreen lowers it, MenuScreen starts a race while it is above 0, and the quit branch applies once it is 0. The variable is already split into parts, and parts is already captured where the count is needed, so a third field fits better than another environment variable. I also considered looping inside the GameScreen branch, but that would bypass whatever screens follow a race. Waiting for the menu keeps the existing route, including the deferred call made for the GPU context.

With a value such as "Forest,2", where the track name is just an example, there is no third field, so the count is 1. The first GameScreen takes it to 0, and after that the branches decide exactly as they do with raced set to true. With "Forest,2,3" and BRAMBLE_QUIT_AT=race, the present code quits on the first screen after the first race. Under the new code the count is 2 at that point, so that screen does not end the run, and the next MenuScreen starts the second race. The screen that follows the third race finds 0 and quits. Without the quit setting, the menu simply stays up after the third race.

An empty field or text that is no number converts to 0, and std::max raises that to 1, as it does a negative count. The decrement is guarded because GameScreen can still be opened by hand after the last race, and a count below 0 would stop the quit condition from matching. A race opened by hand earlier uses up one of the requested races, because the handler sees only the screen's name. That matches the present flag, which any GameScreen sets. One visible difference is that a third field, which has no effect on the number of races today, now has one.

The comment at the top of the file should describe the format and the repetition. The usage text in DevRace.h still gives only track and dog. It stays correct for those values but deserves a follow-up. A test should pin down that one race remains the default, that a count of 3 gives three races and no fourth, and that quitting waits for the screen after the last one. It should also check that 0, negative and non-numeric counts behave as 1.

@@ -4,6 +4,10 @@
  * race values and switches to GameScreen. Nothing is hooked up when the variable is empty. It has
  * to be called before the entry point reaches Running, because that phase change is what starts
  * the chain.
+ *
+ * The variable reads <track>[,<dog>[,<races>]]. With more than one race, the part of the chain from
+ * the menu on runs again each time the menu comes back, until GameScreen has been shown that many
+ * times.
  */
 #include "DevRace.h"
 
@@ -52,15 +56,20 @@
     QObject::connect(&entry, &Bramble_EntryPoint::phaseChanged, &entry, [parts, quitAfter](Bramble_EntryPoint::Phase phase) {
         if (phase != Bramble_EntryPoint::Phase::Running)
             return;
-        // Shared by later calls of the handler: once the race has been shown, coming back to the
-        // menu does not start another.
-        auto raced = std::make_shared<bool>(false);
-        QObject::connect(StateManager::getInstance(), &StateManager::stateChanged, qApp, [parts, quitAfter, raced](const QString &name) {
+        // A missing count is 1. Text that is no number converts to 0 and, like a negative count, is
+        // raised to 1.
+        const int races = std::max(parts.value(2, QStringLiteral("1")).toInt(), 1);
+        // Shared by later calls of the handler: the races still to be shown. Coming back to the
+        // menu starts the next one while any are left.
+        auto racesLeft = std::make_shared<int>(races);
+        QObject::connect(StateManager::getInstance(), &StateManager::stateChanged, qApp, [parts, quitAfter, racesLeft](const QString &name) {
             if (name == QLatin1String("GameScreen")) {
-                *raced = true;
-            } else if (*raced && quitAfter) {
+                // The count stops at 0: a race opened by hand after the last one arrives here too.
+                if (*racesLeft > 0)
+                    --*racesLeft;
+            } else if (*racesLeft == 0 && quitAfter) {
                 QCoreApplication::quit();
-            } else if (name == QLatin1String("MenuScreen") && !*raced) {
+            } else if (name == QLatin1String("MenuScreen") && *racesLeft > 0) {
                 // As the race button does, the race waits for the GPU context.
                 Ticker::instance().callLater(0, qApp, [parts] {
                     // The race starts whether or not a context was obtained, since the flag passed
